The validation tests for the create form let wrong results through. They compare the keys of the missing fields and the combined message, but not which message stands under which field, so two swapped messages would go unnoticed. The form they validate never holds a value for a required field other than the summary, so a validator that reported such fields even when filled in would still pass. Have the tests pin the message of each reported field, and show that a chosen priority, a chosen parent (as parent field or epic link) and an entered text satisfy their required fields.

The `validationMessages` slot makes a form from a summary and, when the row gives metadata, a `createMeta`. It calls `CreateIssueRequestBuilder::validate` and then compares two things: `errors.keys()` with the expected keys, and the output of `validationMessage` with the expected text. Both comparisons are correct, but together they leave two kinds of wrong result undetected.

The first is the pairing of key and message. `validate` returns a map from field key to message, and the form most likely shows each message beside its own field. The test reads the keys without their values, and it reads the values only after they have been merged into one text in code-point order. Once they are sorted, nothing tells which key a message came from.

The row "several, code-point order" shows this with concrete values. It expects the keys `customfield_1`, `customfield_2`, `priority` and `summary`. Suppose `validate` put "Area is required" under `customfield_1` and "Zone is required" under `customfield_2`. The keys would be the same four, the bullets would still start with Area, and both present comparisons would pass although two fields carry the wrong text. Comparing `errors.values()` as well gives "Area is required" first where "Zone is required" is expected, so the row fails.

The second gap is that the form never receives anything but a summary and metadata. No row shows a required field other than the summary going from missing to satisfied. A `validate` that listed such fields without asking whether the form holds a value would pass the whole table. For a user, that fault would mean a form that can never be submitted, so it deserves a check of its own.

For the pairing I add a `fieldMessages` column to the existing table, with the messages in the order of the keys. `QMap::values()` returns the values in ascending key order, so the two lists line up by position. An expected `QMap` would work too, but a failed `QCOMPARE` on two string lists says which index differs, which is more useful here. I keep the keys column and the combined message as they are, because the bullet order is a separate rule that the table already pins.

For the filled-in fields I prefer a second table over more columns in the first one. The existing rows are about wording and order, and columns for a priority, a parent and a text would be noise in them. The new `filledRequiredFields` slot takes metadata, two flags, one text and the keys that should remain. It builds a fresh form for each row, as the existing slot does.

`CreateFormState::hasValue` is documented to judge the fixed rows by their own state, the parent and epic-link fields by the chosen parent, and other fields by a non-empty entry in `additionalFieldValues`. `validate` probably relies on it, and its own description speaks of required metadata fields without a value. So I cover one field of each sort: the priority as a fixed row, the parent field, the epic link, and a one-line text field. The epic link needs metadata of its own, so that the chosen parent is what satisfies `customfield_10014` when no parent field is listed.

Each single-value row expects the other two fields to be reported still. With the priority alone set to `option("2")`, the remaining keys are `customfield_10037` and `parent`. A validator that ignored form values would also return `priority`, and the row would fail, whereas the present table has no form on which that fault would show. In the opposite direction, a validator that stopped reporting anything once one value was there would fail the same row. The rows with nothing filled in guard against metadata that is simply not treated as required.

The text goes in through `setTextValue` in every row, including those where it is empty. That setter is documented to remove the entry for an empty value, so an empty `ref` stands for a field the user has left blank or cleared. The summary is always "S", which keeps `summary` out of the expected keys and leaves the rows about the other fields. I do not test an entry that is present but holds an empty array or object, because the header comment does not spell out what counts as empty.

Only the tests change, and none of the existing expectations is loosened. All new expectations follow from the documented contract of `validate` and `hasValue`, so they should hold for the program as it stands. What I still have to check by running them is that the epic link is recognised from the schema's custom type in `hasValue`, which I infer from its comment and have not confirmed in its implementation.

@@ -174,6 +174,7 @@
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("fieldMessages"); // one for each key, in the order of the keys
         QTest::addColumn<QString>("message");
         // Project and issue type are marked required but are missing from the expected keys: they
         // reach buildFields as arguments and are not values of the form.
@@ -189,18 +190,20 @@
         // The empty byte array leaves createMeta unset, so this row shows that the summary is
         // required even without metadata, and that white space alone does not count as one.
         QTest::newRow("only spaces, no metadata") << " \n\t " << QByteArray() << QStringList{"summary"}
-                                                  << "Summary is required";
+                                                  << QStringList{"Summary is required"} << "Summary is required";
         QTest::newRow("one missing field") << "S" << QByteArray(R"([{"fieldId":"customfield_1","name":"Zone","required":true}])")
-                                           << QStringList{"customfield_1"} << "Zone is required";
+                                           << QStringList{"customfield_1"} << QStringList{"Zone is required"}
+                                           << "Zone is required";
         // The keys are in order of field id, but the bullets are in order of their text: Area
         // (customfield_2) comes before Zone (customfield_1). Code-point order puts capitals first,
         // so "priority" follows "Zone"; a locale-aware sort would put it earlier.
         QTest::newRow("several, code-point order")
             << "" << required << QStringList{"customfield_1", "customfield_2", "priority", "summary"}
+            << QStringList{"Zone is required", "Area is required", "priority is required", "Summary is required"}
             << QString::fromUtf8("Please fill in all required fields:\n\u2022 Area is required\n\u2022 Summary is required\n"
                                  "\u2022 Zone is required\n\u2022 priority is required");
         QTest::newRow("nothing missing") << "S" << QByteArray(R"([{"fieldId":"summary","name":"Summary","required":true}])")
-                                         << QStringList{} << "";
+                                         << QStringList{} << QStringList{} << "";
     }
 
     void validationMessages()
@@ -208,6 +211,7 @@
         QFETCH(QString, summary);
         QFETCH(QByteArray, fields);
         QFETCH(QStringList, keys);
+        QFETCH(QStringList, fieldMessages);
         QFETCH(QString, message);
         CreateFormState form;
         form.summary = summary;
@@ -215,7 +219,53 @@
             form.createMeta = meta(fields);
         const auto errors = CreateIssueRequestBuilder::validate(form);
         QCOMPARE(errors.keys(), keys);
+        // The joined message is sorted by text, so only this shows a message under the wrong field.
+        QCOMPARE(errors.values(), fieldMessages);
         QCOMPARE(CreateIssueRequestBuilder::validationMessage(errors), message);
+    }
+
+    void filledRequiredFields_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<bool>("priority");
+        QTest::addColumn<bool>("parent");
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<QStringList>("keys"); // the fields still missing
+        const QByteArray withParent = R"([
+            {"fieldId":"priority","name":"Priority","required":true},
+            {"fieldId":"parent","name":"Parent","required":true,"schema":{"type":"issuelink"}},
+            {"fieldId":"customfield_10037","name":"Ref","required":true,"schema":{"type":"string","custom":"com.atlassian.jira.plugin.system.customfieldtypes:textfield"}}
+        ])";
+        // Without a parent field, the chosen parent is what fills the epic link.
+        const QByteArray withEpicLink = R"([
+            {"fieldId":"customfield_10014","name":"Epic Link","required":true,"schema":{"type":"any","custom":"com.pyxis.greenhopper.jira:gh-epic-link"}}
+        ])";
+        QTest::newRow("nothing filled") << withParent << false << false << ""
+                                        << QStringList{"customfield_10037", "parent", "priority"};
+        QTest::newRow("priority") << withParent << true << false << "" << QStringList{"customfield_10037", "parent"};
+        QTest::newRow("parent") << withParent << false << true << "" << QStringList{"customfield_10037", "priority"};
+        QTest::newRow("text") << withParent << false << false << "REF-1" << QStringList{"parent", "priority"};
+        QTest::newRow("all filled") << withParent << true << true << "REF-1" << QStringList{};
+        QTest::newRow("epic link, no parent") << withEpicLink << false << false << "" << QStringList{"customfield_10014"};
+        QTest::newRow("epic link, parent chosen") << withEpicLink << false << true << "" << QStringList{};
+    }
+
+    void filledRequiredFields()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(bool, priority);
+        QFETCH(bool, parent);
+        QFETCH(QString, ref);
+        QFETCH(QStringList, keys);
+        CreateFormState form;
+        form.summary = "S";
+        form.createMeta = meta(fields);
+        if (priority)
+            form.selectedPriority = option("2");
+        if (parent)
+            form.selectedParent = issue("HBR-7", "Epic");
+        form.setTextValue(ref, "customfield_10037"); // an empty text leaves no entry
+        QCOMPARE(CreateIssueRequestBuilder::validate(form).keys(), keys);
     }
 
     void bodies_data()
